A PDF written by ConvertEpubToPdf cannot be navigated. The book's table of contents does not appear as bookmarks, and its links, such as note references, cross-references and web addresses, are only drawn text that does nothing when clicked. In a long book the reader has to scroll to find anything. The PDF should carry the book's table of contents as nested bookmarks, with the lower levels collapsed at first, and its links should work. A link whose place the engine cannot find stays plain text, and trouble reading links or contents must not fail the conversion.

WriteBook creates an empty PDF document, writes each laid-out page with WritePage and reports it, writes the ToUnicode maps and then saves. Nothing in that sequence asks the source document for its outline or a page for its links. WritePage collects the glyph texts and calls AddPage with the display list and the page box, so what reaches the PDF is what is drawn. The result reads correctly, but every reference in the book is dead text and the reader's bookmark panel is empty.

MuPDF already has both pieces of information on the laid-out document. fz_load_links gives a page's links with their rectangles and addresses, fz_load_outline gives the table of contents as a tree, and fz_resolve_link turns an address inside the book into a chapter and page with a height on that page. The work is therefore to carry these over and express them as PDF objects: link annotations in each page's Annots array, and an Outlines tree hanging from the catalog.

The order matters. A note reference usually points forward, and a PDF destination has to name the target's page object, which does not exist while an earlier page is being written. I therefore note the links as each page goes out, with the place already resolved to a page number, and write the annotations once all pages are in the PDF. Resolving early is safe because the place comes from the laid-out source document, not from the PDF being built.

I considered MuPDF's own calls for creating links and for inserting outline entries in a PDF. They take destinations as URIs in MuPDF's fragment syntax, so I would format a page number into a string only for the library to parse it back. Building the dictionaries directly is about as long, uses the same pdf_obj style as AddPage probably does, and leaves no doubt about what ends up in the file.

Coordinates need care. MuPDF measures a page from its top edge downwards, while PDF user space runs upwards from the bottom. A link drawn from y 100 to y 113 on a page 595 points high, between x 60 and x 140, becomes the Rect 60, 482, 140, 495. Today that link leaves no annotation at all. I also intersect the rectangle with the page box first and skip an empty result, since a clickable area outside the page serves nobody.

The destination gets the same flip. If a cross-reference resolves to page number 41, counted from zero, at y 120, its destination names the page object of index 41 with XYZ and a top of 475. The left edge and the zoom are null, so the reader keeps the magnification already in use instead of being forced to a whole-page view. A height that is not above zero, including one that is not a number, counts as the top of the page.

Not every address inside a book resolves. The target may be a file the book lacks or an id that is gone, and then the page number comes back negative. A resolved position could also conceivably lie one page past the end, for example for an empty anchor after the last line, and looking up that page in the PDF would throw. FindPlace therefore compares the number with the document's page count and reports no page in both cases. A link without a place is not written, so its text stays as it is now.

External addresses are recognised with fz_is_external_link and kept as strings, which become URI actions. I write their bytes with pdf_dict_put_string rather than as a text string, because a text string with characters outside PDF's own encoding would be stored as UTF-16, which is wrong for an address. An address with raw UTF-8 in it goes through unchanged.

Viewers draw a border around a link annotation by default, which would put boxes over the book's text. A Border array of three zeros suppresses that, so the pages look as they do now.

For the table of contents, each level is a doubly linked list: every item has a Parent, the parent has First and Last, and neighbours are joined by Prev and Next. The Count entry says whether a level is open. I make it positive at the root and negative below, so a book with two parts of three chapters each shows two bookmarks, with a root Count of 2 and a Count of -3 on each part. An entry whose place cannot be found keeps its title without a destination, because it may be a heading over children that do work.

The failure policy distinguishes reading from writing. When MuPDF cannot load a page's links, cannot resolve one, or cannot load the outline, the conversion goes on without them, because such a book probably converts today and should not start failing over an extra. When building the PDF objects fails, the result may be inconsistent, so WriteBook returns PDF_ERR_ENGINE, as it does for a failed ToUnicode map. The new writing happens after the page loop, so a cancel reported there still returns before any of it begins.

MuTry bodies have to stay free of C++ objects, because MuPDF leaves them by longjmp. For that reason the string copies and the push_back in CollectLinks happen outside any MuTry, and the loaded link list and outline sit in unique_ptr holders in case an allocation throws. The recursion in WriteEntries also runs outside MuTry, so nested levels do not pile up MuPDF's exception frames. CollectLinks is called after the display list has been dropped, so a throw there does not leak it.

The writer options include garbage, so objects that nothing refers to are left out of the saved file. Both additions are reachable: the annotations from their pages and the outline from the catalog. The page references inside destinations are indirect objects, so they should follow their pages if saving renumbers them.

A test should convert a small book with two chapters, a nested contents entry, a forward link with a fragment, a link to a missing file and a web address. Reopening the PDF with MuPDF should give an outline with the same titles and nesting that lands on the right pages, one internal link that resolves to the second chapter and one with the web address. There should be no link where the file is missing. The page count and the extracted text should match what the same book gives without these additions.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "book_fonts.h"
 #include "epub_pdf.h"
@@ -25,6 +26,10 @@
 
 using PdfCloser = MuCloser<pdf_document, pdf_drop_document>;
 using PdfPtr = std::unique_ptr<pdf_document, PdfCloser>;
+using LinkCloser = MuCloser<fz_link, fz_drop_link>;
+using LinkPtr = std::unique_ptr<fz_link, LinkCloser>;
+using OutlineCloser = MuCloser<fz_outline, fz_drop_outline>;
+using OutlinePtr = std::unique_ptr<fz_outline, OutlineCloser>;
 
 // The width a table at the top of a page gets: the page less MuPDF's page
 // margins (2 em each side) and larkspur's body margins (5 pt each side).
@@ -35,6 +40,22 @@
 
 // How far text may reach past the page's edge (rounding, glyph overhang).
 constexpr float kEdgeSlack = 1.0f;
+
+// A place in the book: its page (0-based, the same in the PDF; -1 for none)
+// and its height on that page, in points from the bottom as PDF counts.
+struct Place {
+  int page = -1;
+  float top = EPUB_PDF_PAGE_HEIGHT;
+};
+
+// A link on a page of the PDF, its area in PDF coordinates. It leads to uri,
+// or to a place in the book when uri is empty.
+struct PageLink {
+  int page;
+  fz_rect area;
+  Place place;
+  std::string uri;
+};
 
 bool Outside(const fz_rect& rect, const fz_rect& box) {
   return rect.x0 < box.x0 - kEdgeSlack || rect.y0 < box.y0 - kEdgeSlack || rect.x1 > box.x1 + kEdgeSlack ||
@@ -61,6 +82,49 @@
   return ok;
 }
 
+// The place an address within the book names; one without a page when the
+// book has no such place or MuPDF fails.
+Place FindPlace(fz_context* ctx, fz_document* doc, const char* uri) {
+  Place place;
+  if (!uri || !*uri) return place;
+  float x = 0, y = 0;
+  int page = -1;
+  int pages = 0;
+  bool ok = MuTry(ctx, [&] {
+    fz_location location = fz_resolve_link(ctx, doc, uri, &x, &y);
+    page = fz_page_number_from_location(ctx, doc, location);
+    pages = fz_count_pages(ctx, doc);
+  });
+  if (!ok || page < 0 || page >= pages) return place;
+  place.page = page;
+  if (y > 0) place.top = EPUB_PDF_PAGE_HEIGHT - y;
+  return place;
+}
+
+// Notes the links of the book's page index. A link to a place the book lacks
+// stays plain text, and so do all links of a page when MuPDF cannot read them.
+void CollectLinks(fz_context* ctx, fz_document* doc, fz_page* page, const fz_rect& box, int index,
+                  std::vector<PageLink>* links) {
+  fz_link* raw = nullptr;
+  if (!MuTry(ctx, [&] { raw = fz_load_links(ctx, page); })) return;
+  LinkPtr first(raw, LinkCloser{ctx});
+  for (const fz_link* link = first.get(); link; link = link->next) {
+    fz_rect area = fz_intersect_rect(link->rect, box);
+    if (!link->uri || !*link->uri || fz_is_empty_rect(area)) continue;
+    Place place;
+    std::string uri;
+    if (fz_is_external_link(ctx, link->uri)) {
+      uri = link->uri;
+    } else {
+      place = FindPlace(ctx, doc, link->uri);
+      if (place.page < 0) continue;
+    }
+    // MuPDF counts from the page's top, PDF from its bottom.
+    fz_rect flipped = {area.x0, box.y1 - area.y1, area.x1, box.y1 - area.y0};
+    links->push_back({index, flipped, place, uri});
+  }
+}
+
 // Draws the display list as the PDF's next page.
 bool AddPage(fz_context* ctx, pdf_document* pdf, fz_display_list* list, const fz_rect& box) {
   pdf_obj* resources = nullptr;
@@ -82,8 +146,9 @@
 }
 
 // One page of the laid-out book onto the PDF's next page, its glyphs' text
-// noted; a page with text outside it fails.
-int WritePage(fz_context* ctx, fz_document* doc, pdf_document* pdf, GlyphTexts* texts, int index) {
+// and its links noted; a page with text outside it fails.
+int WritePage(fz_context* ctx, fz_document* doc, pdf_document* pdf, GlyphTexts* texts,
+              std::vector<PageLink>* links, int index) {
   PagePtr page = LoadPage(ctx, doc, index);
   if (!page) return PDF_ERR_ENGINE;
   fz_display_list* list = nullptr;
@@ -100,7 +165,53 @@
   }
   ok = ok && texts->Collect(list) && AddPage(ctx, pdf, list, box);
   fz_drop_display_list(ctx, list);
-  return ok ? 0 : PDF_ERR_ENGINE;
+  if (!ok) return PDF_ERR_ENGINE;
+  CollectLinks(ctx, doc, page.get(), box, index, links);
+  return 0;
+}
+
+// Makes the place the destination of a link or bookmark, at the zoom the
+// reader has. Called inside MuTry, once the PDF holds the place's page.
+void PutDestination(fz_context* ctx, pdf_document* pdf, pdf_obj* dict, const Place& place) {
+  pdf_obj* dest = pdf_dict_put_array(ctx, dict, PDF_NAME(Dest), 5);
+  pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, pdf, place.page));
+  pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+  pdf_array_push(ctx, dest, PDF_NULL);
+  pdf_array_push_real(ctx, dest, place.top);
+  pdf_array_push(ctx, dest, PDF_NULL);
+}
+
+// Puts the links on the PDF's pages, which must all be there.
+bool WriteLinks(fz_context* ctx, pdf_document* pdf, const std::vector<PageLink>& links) {
+  for (const PageLink& link : links) {
+    pdf_obj* annot = nullptr;
+    pdf_obj* ref = nullptr;
+    bool ok = MuTry(ctx, [&] {
+      annot = pdf_new_dict(ctx, pdf, 5);
+      pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
+      pdf_dict_put(ctx, annot, PDF_NAME(Subtype), PDF_NAME(Link));
+      pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), link.area);
+      // Without this, readers draw a box around the link.
+      pdf_obj* border = pdf_dict_put_array(ctx, annot, PDF_NAME(Border), 3);
+      for (int i = 0; i < 3; ++i) pdf_array_push_int(ctx, border, 0);
+      if (link.uri.empty()) {
+        PutDestination(ctx, pdf, annot, link.place);
+      } else {
+        pdf_obj* action = pdf_dict_put_dict(ctx, annot, PDF_NAME(A), 2);
+        pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+        pdf_dict_put_string(ctx, action, PDF_NAME(URI), link.uri.c_str(), link.uri.size());
+      }
+      ref = pdf_add_object(ctx, pdf, annot);
+      pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, link.page);
+      pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+      if (!annots) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
+      pdf_array_push(ctx, annots, ref);
+    });
+    pdf_drop_obj(ctx, ref);
+    pdf_drop_obj(ctx, annot);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool IsPageName(const std::string& name) {
@@ -225,6 +336,64 @@
   return DocumentPtr(doc, DocumentCloser{ctx});
 }
 
+// Writes entry and those after it, with all below them, as the bookmarks
+// under parent. The top level is shown open, the others closed. An entry
+// whose place is not found keeps its title only.
+bool WriteEntries(fz_context* ctx, fz_document* doc, pdf_document* pdf, const fz_outline* entry,
+                  pdf_obj* parent, bool top) {
+  pdf_obj* previous = nullptr;
+  int count = 0;
+  bool ok = true;
+  for (; ok && entry; entry = entry->next) {
+    Place place = FindPlace(ctx, doc, entry->uri);
+    pdf_obj* dict = nullptr;
+    pdf_obj* item = nullptr;
+    ok = MuTry(ctx, [&] {
+      dict = pdf_new_dict(ctx, pdf, 8);
+      item = pdf_add_object(ctx, pdf, dict);
+      pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), entry->title ? entry->title : "");
+      pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
+      if (place.page >= 0) PutDestination(ctx, pdf, item, place);
+      if (previous) {
+        pdf_dict_put(ctx, item, PDF_NAME(Prev), previous);
+        pdf_dict_put(ctx, previous, PDF_NAME(Next), item);
+      } else {
+        pdf_dict_put(ctx, parent, PDF_NAME(First), item);
+      }
+      pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
+    });
+    pdf_drop_obj(ctx, dict);
+    ok = ok && (!entry->down || WriteEntries(ctx, doc, pdf, entry->down, item, false));
+    pdf_drop_obj(ctx, previous);
+    previous = item;
+    ++count;
+  }
+  pdf_drop_obj(ctx, previous);
+  // A negative count marks a closed level.
+  return ok && MuTry(ctx, [&] { pdf_dict_put_int(ctx, parent, PDF_NAME(Count), top ? count : -count); });
+}
+
+// The book's table of contents as the PDF's bookmarks; a book without one
+// (or with one MuPDF cannot read) gets none.
+bool WriteOutline(fz_context* ctx, fz_document* doc, pdf_document* pdf) {
+  fz_outline* raw = nullptr;
+  if (!MuTry(ctx, [&] { raw = fz_load_outline(ctx, doc); }) || !raw) return true;
+  OutlinePtr outline(raw, OutlineCloser{ctx});
+  pdf_obj* dict = nullptr;
+  pdf_obj* root = nullptr;
+  bool ok = MuTry(ctx, [&] {
+    dict = pdf_new_dict(ctx, pdf, 4);
+    pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Outlines));
+    root = pdf_add_object(ctx, pdf, dict);
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+    pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), root);
+  });
+  ok = ok && WriteEntries(ctx, doc, pdf, outline.get(), root, true);
+  pdf_drop_obj(ctx, root);
+  pdf_drop_obj(ctx, dict);
+  return ok;
+}
+
 int WriteBook(fz_context* ctx, fz_document* doc, const char* pdfPath, void* user,
               ServiceProgressCallback progress) {
   int pages = CountPages(ctx, doc);
@@ -233,11 +402,14 @@
   if (!MuTry(ctx, [&] { raw = pdf_create_document(ctx); })) return PDF_ERR_MEMORY;
   PdfPtr pdf(raw, PdfCloser{ctx});
   GlyphTexts texts(ctx);
+  std::vector<PageLink> links;
   for (int i = 0; i < pages; ++i) {
-    if (int rc = WritePage(ctx, doc, pdf.get(), &texts, i)) return rc;
+    if (int rc = WritePage(ctx, doc, pdf.get(), &texts, &links, i)) return rc;
     if (int rc = ReportPage(user, progress, i + 1, pages)) return rc;
   }
   if (!texts.WriteToUnicode(pdf.get())) return PDF_ERR_ENGINE;
+  // Links and bookmarks may lead to any page, so they wait for the last one.
+  if (!WriteLinks(ctx, pdf.get(), links) || !WriteOutline(ctx, doc, pdf.get())) return PDF_ERR_ENGINE;
   // The file is written here, in one go.
   if (!MuTry(ctx, [&] {
         pdf_write_options options;
